The YCCK and CMYK entry points of the four-component JPEG decoder each spell out the same sequence: get the K buffer, check the frame buffer and component count, decode, free. Only their chroma requirements differ, and those are hard to spot among the repeated lines. The YCCK conversion likewise writes out each chroma step twice, for U and for V. Please restructure this so that the common sequence and the chroma steps each exist once. Decoded pictures, return values, messages and the function names and texts of failed invariants must stay as they are.

The two entry points, full_decode_jpeg_raw_ycck and full_decode_jpeg_raw_cmyk, are nearly the same function. Each calls allocate_k_rows, returns -1 when that gives null, checks that image_cnb_buffer_fd is not negative, checks that jpeg_decompress->num_components is 4, and hands its jpeg_variant to decode_and_free. What differs is the chroma check: YCCK wants the largest row group to divide evenly into chroma rows, while CMYK wants both chroma shifts to be 0.

That difference is what a reader needs to find, and at present it sits between or after checks that have nothing to do with the colour model. Ownership of the K buffer is also spread out: the entry points obtain it, and decode_and_free releases it. A change to the common sequence has to be made in both entry points, and nothing in the code would reveal that one of them was missed.

The YCCK conversion has a smaller form of the same problem. In both branches of the image_chroma_x_shift test it performs one operation on u and then the same one on v, and further down it rescales u and v in two more calls. U and V always share a sample count and a treatment, so the steps for one plane belong in one function that is called twice.

For the entry points I want one function, decode_four_components, that owns the buffer from allocation to free and performs the checks. It takes the jpeg_variant and a function that checks the chroma planes for that colour model. Each entry point then becomes a single return statement naming its variant and its chroma check, and the two requirements stand next to each other just above the variants.

The invariants need care, because INVARIANT reports __func__. Used in shared code, it would print the helper's name instead of the entry point's. bin/invariant.h already provides check_invariant for this situation, with the function name as a parameter. The variants carry exactly the right strings, "full_decode_jpeg_raw_ycck" and "full_decode_jpeg_raw_cmyk", so variant.name can be passed on and the report stays the same. The condition texts are part of the interface according to that header, so I copy them literally, including the odd "(GROUP_chroma << image_chroma_y_shift) == 16".

A simpler arrangement would leave the chroma checks in the entry points, ahead of the shared call. I reject it because they would then run before the allocation and before the descriptor check. A CMYK call with no frame buffer and subsampled chroma would report the chroma shift, whereas today it reports image_cnb_buffer_fd. A failed allocation combined with a bad layout would abort instead of returning -1. Passing the check as a function keeps the allocation first and the descriptor check second.

With the chroma check between the descriptor check and the component check, the CMYK order is exactly the present one. For YCCK the last two checks change places. That could only be noticed if the divisibility check failed, and image_state.h gives the shift as 0, 1 or 2. The largest group is 16 rows, so these shifts give 16, 8 and 4 chroma rows, and shifting back always yields 16. The component check therefore remains the one that can fire for a YCCK picture with a valid shift.

Two inputs make this concrete. For a YCCK picture with image_chroma_y_shift of 1 and three components, the present code aborts on "jpeg_decompress->num_components == 4" in the name of full_decode_jpeg_raw_ycck, before it computes group_chroma. The new code passes the chroma check with 8 << 1 = 16 and then aborts with the same name and text. For a CMYK picture with an x shift of 0 and a y shift of 1, both versions abort on "image_chroma_y_shift == 0" in the name of full_decode_jpeg_raw_cmyk.

I also considered holding the K buffer in a smart pointer, which would remove the explicit free. The JPEG reader leaves the library by longjmp, and its header forbids objects with destructors in the frame that arms the jump and in those below it. decode_four_components probably sits above any such frame, but a plain pointer with one free after decode_jpeg_rows avoids the question. There is only one normal path past the allocation anyway, since a broken invariant ends the process.

In the conversion, convert_ycck_chroma takes one plane, the K rows and the sample count. It either inverts the plane or inverts and darkens it, depending on image_chroma_x_shift, and then rescales it to video range. The message about unsupported subsampling stays in jpeg_ycck_to_yuv, because inside the new function it would be printed once for U and again for V. The documented behaviour, where K darkens luma only when chroma is horizontally subsampled, is left alone.

The order of operations shifts slightly here: luma is rescaled before chroma is touched, and U is finished before V starts. This is safe because each rescale call receives only its own plane and count, while luma has already been darkened at full range by then. Within a chroma plane, the darkening still precedes the rescaling, which is the order that matters. With an image_chroma_x_shift of 1, one call still prints one message and both chroma planes are inverted and rescaled. With a shift of 0, both are darkened by K and rescaled.

Tests should pin down what must not move. For the conversion, that means the bytes of all three planes with an x shift of 0 and of 1, and one message per call in the second case. For the entry points, it means the reported function name and condition for a negative descriptor, a component count other than 4, and each non-zero CMYK shift. A case with a negative descriptor and a non-zero CMYK shift together is worth having, since it fixes the order of the checks.

@@ -3,8 +3,8 @@
  * receives a jpeg_variant record and a zeroed K buffer. For each row group it passes a
  * jpeg_row_group, with Y, U, V and K pointers and a row count, to the variant's conversion. YCCK
  * groups are inverted, darkened by K and rescaled to video range, while CMYK groups go through
- * cmyk_to_yuv. The entry points allocate the K buffer, check the picture's layout and free the
- * buffer after decoding.
+ * cmyk_to_yuv. Both entry points go through decode_four_components, which allocates the K buffer,
+ * checks the picture's layout and frees the buffer after decoding.
  */
 #include "bin/decode/jpeg_four.h"
 
@@ -24,6 +24,18 @@
 
 namespace {
 
+// One chroma plane of a YCCK row group to video range; U and V take the same steps.
+void convert_ycck_chroma(unsigned char* plane, unsigned char* k, size_t count)
+{
+    if (image_chroma_x_shift != 0) {
+        // With horizontal subsampling, chroma is only inverted and K reaches luma alone.
+        invert(plane, count);
+    } else {
+        invert_and_darken_chroma(plane, k, count);
+    }
+    jpeg_rescale_chroma_to_16_240(plane, count);
+}
+
 void convert_ycck(const jpeg_row_group& group)
 {
     // group.rows counts luma rows; jpeg_ycck_to_yuv derives the chroma rows from it.
@@ -34,6 +46,22 @@
 {
     // One count for all four planes, valid only because CMYK is checked for full-size chroma.
     cmyk_to_yuv(group.Y, group.U, group.V, group.K, group.rows * image_stride_Y);
+}
+
+void check_ycck_chroma(const char* function)
+{
+    // The largest group must divide evenly into chroma rows: 16 >> 1 = 8, and 8 << 1 gives 16
+    // back.
+    const int group_chroma = most_jpeg_group_rows >> image_chroma_y_shift;
+    check_invariant(function, (group_chroma << image_chroma_y_shift) == most_jpeg_group_rows,
+                    "(GROUP_chroma << image_chroma_y_shift) == 16");
+}
+
+void check_cmyk_chroma(const char* function)
+{
+    // Both shifts must be 0, since cmyk_to_yuv treats every plane as having luma's size.
+    check_invariant(function, image_chroma_x_shift == 0, "image_chroma_x_shift == 0");
+    check_invariant(function, image_chroma_y_shift == 0, "image_chroma_y_shift == 0");
 }
 
 constexpr jpeg_variant ycck = {"full_decode_jpeg_raw_ycck", 3, 32, false, convert_ycck};
@@ -51,8 +79,18 @@
     return rows;
 }
 
-int decode_and_free(const jpeg_variant& variant, unsigned char* k_rows)
+// Everything that the entry points share. The invariants fail in the name of the entry point, which
+// is the variant's; `check_chroma` checks what the conversion asks of the chroma planes.
+int decode_four_components(const jpeg_variant& variant, void (*check_chroma)(const char* function))
 {
+    unsigned char* k_rows = allocate_k_rows();
+    if (k_rows == nullptr) {
+        return -1;
+    }
+    check_invariant(variant.name, image_cnb_buffer_fd >= 0, "image_cnb_buffer_fd >= 0");
+    check_chroma(variant.name);
+    check_invariant(variant.name, jpeg_decompress->num_components == 4,
+                    "jpeg_decompress->num_components == 4");
     const int result = decode_jpeg_rows(variant, k_rows);
     free(k_rows);
     return result;
@@ -74,44 +112,18 @@
     invert_and_darken_luma(y, k, luma);
     if (image_chroma_x_shift != 0) {
         fputs("ERROR: YCCK -> YUV: Unsupported chroma subsample\n", stderr);
-        // With horizontal subsampling, chroma is only inverted and K reaches luma alone.
-        invert(u, chroma);
-        invert(v, chroma);
-    } else {
-        invert_and_darken_chroma(u, k, chroma);
-        invert_and_darken_chroma(v, k, chroma);
     }
     jpeg_rescale_luma_to_16_235(y, luma);
-    jpeg_rescale_chroma_to_16_240(u, chroma);
-    jpeg_rescale_chroma_to_16_240(v, chroma);
+    convert_ycck_chroma(u, k, chroma);
+    convert_ycck_chroma(v, k, chroma);
 }
 
 int full_decode_jpeg_raw_ycck()
 {
-    unsigned char* k_rows = allocate_k_rows();
-    if (k_rows == nullptr) {
-        return -1;
-    }
-    INVARIANT(image_cnb_buffer_fd >= 0, "image_cnb_buffer_fd >= 0");
-    INVARIANT(jpeg_decompress->num_components == 4, "jpeg_decompress->num_components == 4");
-    // The largest group must divide evenly into chroma rows: 16 >> 1 = 8, and 8 << 1 gives 16
-    // back.
-    const int group_chroma = most_jpeg_group_rows >> image_chroma_y_shift;
-    INVARIANT((group_chroma << image_chroma_y_shift) == most_jpeg_group_rows,
-              "(GROUP_chroma << image_chroma_y_shift) == 16");
-    return decode_and_free(ycck, k_rows);
+    return decode_four_components(ycck, check_ycck_chroma);
 }
 
 int full_decode_jpeg_raw_cmyk()
 {
-    unsigned char* k_rows = allocate_k_rows();
-    if (k_rows == nullptr) {
-        return -1;
-    }
-    INVARIANT(image_cnb_buffer_fd >= 0, "image_cnb_buffer_fd >= 0");
-    // Both shifts must be 0, since cmyk_to_yuv treats every plane as having luma's size.
-    INVARIANT(image_chroma_x_shift == 0, "image_chroma_x_shift == 0");
-    INVARIANT(image_chroma_y_shift == 0, "image_chroma_y_shift == 0");
-    INVARIANT(jpeg_decompress->num_components == 4, "jpeg_decompress->num_components == 4");
-    return decode_and_free(cmyk, k_rows);
+    return decode_four_components(cmyk, check_cmyk_chroma);
 }
